When an agent's write is refused because of a limit on the marks of what agents wrote, the error names the limit but not what is over it. A length refusal does not say whether the name, the new value or the earlier value is too long. The item-count and file-size refusals tell the user to edit marked items, without saying which kinds of items hold the marks. These three refusals should add that information after their present text. Which writes are accepted or refused must not change.

There are three limit refusals to look at. `check_mark_size` compares the key, the written value and the optional earlier value with `kMarkValueLimit`. `record_agent_writes` refuses a change that adds marks beyond `kMarksLimit`, and it also refuses one whose text is larger than `kMarksTextLimit`. All three return `Errc::invalid_input` with a sentence that names the limit and says nothing was changed.

The length check combines three comparisons in one condition, so by the time the error is built, the code no longer knows which comparison failed. The message says "this one is longer", and "this one" can be any of three texts. An agent that shortens the new value gets the same sentence again if the earlier value is the long one, and nothing in the error tells it that retrying is pointless.

The other two refusals have a different gap. Their advice is that a mark ends when the user edits the item, which is only useful if the user knows where the marks are. `AgentWrites` keeps requests, variables and endpoints in separate maps, so the breakdown is already available in memory. The message simply does not include it.

I keep every existing sentence as it is and append the new information at the end. The callers in the guard pass a failed `check_mark_size` status straight on, and the command layer turns an error into its `message`, so `message` is where the facts have to go. `Error` also has a `detail` field, but an answer built from an error carries only `message`, so text placed in `detail` would probably never reach the agent or the user.

For the length check I collect the parts that are over the limit into a list and return success when the list is empty. That is the exact negation of the present condition: a part is listed when its size is greater than `kMarkValueLimit`, and an absent earlier value is never listed. If two parts are too long, both are named, so the agent does not have to discover the second one on its next attempt.

Take a written value of 70000 bytes with a short key and no earlier value. Today the error ends with "64 KiB, and this one is longer, so nothing was changed." With the new code the same text is followed by "Too long: the new value (69 KiB)." A value of exactly 65536 bytes is accepted before and after. Sizes are rounded up to whole KiB, so a value of 65537 bytes reads as 65 KiB and never as the 64 KiB that is allowed.

The earlier value is named without its size. It is not something the agent sent, and it may be a value that agents are not shown, so the message should say no more about it than is needed. For the same reason, the sizes in the breakdown by kind add up only the keys and the written values. The comments state both choices, because a later reader could otherwise take them for oversights.

The breakdown describes the marks that are held now, not the copy that the refused change was applied to. The user can only act on marks that exist, and listing the refused item among them would be misleading. In the count refusal the lock is still held, so reading `agent_writes(state)` there is safe. If a change adds two marks while 9999 are held, the breakdown adds up to 9999, which is accurate even though the older sentence speaks of the full number.

As an example, suppose 6000 requests and 4000 variables are marked, and the keys and written values take 100 bytes per item on average. A new mark is refused today with the limit of 10000 and the advice to edit items. The new message adds "Marked now: 6000 request URLs (586 KiB) and 4000 environment variables (391 KiB)." Kinds without marks are left out, and a single item is written in the singular. If nothing is marked at all, which is conceivable for the size refusal when approved hosts fill the file, the sentence is omitted.

The size refusal is built after the lock is released, and by then the copy is out of scope. I could move the refusal into the locked block, but a string filled there only when the text is too large keeps the present order of steps and adds no work to a successful write. The refusal also states how large the marks would become, using the size of the text that was already produced. That total is larger than the sum of the kinds, because the file also holds earlier values, approved hosts and the JSON around them.

The helpers belong in the anonymous namespace next to `mark_count`, since nothing outside needs them. One formats a size, one joins parts with commas and a final "and", and one describes the marks by kind. No declaration changes, and neither does the text written to the marks file. A caller notices only the longer messages, so a test that compares one of these three messages in full would need the new ending; I still have to check that none does.

A test should pin the boundary first: 65536 bytes passes for each of the three parts, and 65537 bytes fails and names the right part. It should also cover two parts being too long at once, and check that the earlier value appears without a size. For the count refusal, a state filled to `kMarksLimit` with two kinds of marks should name both counts and omit the third kind. After either refusal in `record_agent_writes`, the held marks should be the same as before the call.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/mcp/mcp.hpp"
 #include "core/resolve/request.hpp"
@@ -22,6 +24,38 @@
 
 std::size_t mark_count(const AgentWrites& marks) {
   return marks.requests.size() + marks.variables.size() + marks.endpoints.size();
+}
+
+/// A size as the refusals show it, rounded up: what passes a bound never reads as the bound.
+std::string kib_text(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+/// "a", "a and b", "a, b and c".
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+/// The sentence that tells the user where the marks are, with a space before it; empty when
+/// nothing is marked. The sizes are those of the keys and of what agents wrote, without the
+/// user's earlier values.
+std::string marked_by_kind(const AgentWrites& marks) {
+  std::vector<std::string> kinds;
+  const auto add = [&kinds](const std::map<std::string, AgentWrites::Value>& items, const std::string& name) {
+    if (items.empty()) return;
+    std::size_t bytes = 0;
+    for (const auto& [key, v] : items) bytes += key.size() + v.written.size();
+    kinds.push_back(std::to_string(items.size()) + " " + name + (items.size() == 1 ? "" : "s") + " (" +
+                    kib_text(bytes) + ")");
+  };
+  add(marks.requests, "request URL");
+  add(marks.variables, "environment variable");
+  add(marks.endpoints, "token URL");
+  if (kinds.empty()) return {};
+  return " Marked now: " + joined_parts(kinds) + ".";
 }
 
 json values_to_json(const std::map<std::string, AgentWrites::Value>& marks) {
@@ -180,16 +214,22 @@
 }
 
 molvek::Status check_mark_size(std::string_view key, std::string_view written, const std::optional<std::string>& before) {
-  if (key.size() <= kMarkValueLimit && written.size() <= kMarkValueLimit && (!before || before->size() <= kMarkValueLimit))
-    return {};
+  std::vector<std::string> over;
+  if (key.size() > kMarkValueLimit) over.push_back("the name (" + kib_text(key.size()) + ")");
+  if (written.size() > kMarkValueLimit) over.push_back("the new value (" + kib_text(written.size()) + ")");
+  // Named without its size: the agent did not send it and may not be shown it.
+  if (before && before->size() > kMarkValueLimit) over.push_back("the earlier value");
+  if (over.empty()) return {};
   return make_error(Errc::invalid_input, "Molvek keeps what agents wrote only for names and values of at most " +
                                              std::to_string(kMarkValueLimit / 1024) +
-                                             " KiB, and this one is longer, so nothing was changed.");
+                                             " KiB, and this one is longer, so nothing was changed. Too long: " +
+                                             joined_parts(over) + ".");
 }
 
 molvek::Status record_agent_writes(Mcp& state, const std::function<molvek::Status(AgentWrites&)>& change) {
   std::lock_guard order(state.marks_writes);
   std::string text;
+  std::string held;  // the marks held by kind, for the refusal of a text past the bound
   {
     std::lock_guard lock(state.mutex);
     AgentWrites next = agent_writes(state);
@@ -200,15 +240,18 @@
     if (mark_count(next) > count && mark_count(next) > kMarksLimit) {
       return make_error(Errc::invalid_input, "Molvek keeps the marks of at most " + std::to_string(kMarksLimit) +
                                                  " items agents wrote, and holds that many, so nothing was changed. "
-                                                 "An item's mark ends when the user edits it in Molvek.");
+                                                 "An item's mark ends when the user edits it in Molvek." +
+                                                 marked_by_kind(agent_writes(state)));
     }
     text = agent_writes_text(next);
+    if (text.size() > kMarksTextLimit) held = marked_by_kind(agent_writes(state));
   }
   if (text.size() > kMarksTextLimit) {
     return make_error(Errc::invalid_input, "The marks of what agents wrote would pass the " +
                                                std::to_string(kMarksTextLimit >> 20) +
                                                " MiB Molvek keeps of them, so nothing was changed. An item's mark ends "
-                                               "when the user edits it in Molvek.");
+                                               "when the user edits it in Molvek. With this change the marks would take " +
+                                               kib_text(text.size()) + "." + held);
   }
   if (auto dir = settings_dir(state)) {
     if (auto st = save_private_file(*dir, kMarksFile, text, "Saving what agents wrote"); !st) {
